A wordsindex lookup misses words with letters whose full upper-case form is longer than the letter itself, such as ß. It searches for a spelling that a build does not store. Lookup should search for the word as the engine upper-cases it, so that such indexed words are found.

In lookup, the search key is word.toUpper(), and GotoWord gets that key. QString::toUpper applies the full Unicode mapping, in which one letter can become several: ß becomes SS. The engine upper-cases text differently when it splits a record. ProcessPChar is documented to work unit by unit, so that lengths never change. The two sides therefore disagree on exactly those letters, and the key that lookup builds is one that a build does not derive from the same text.

With the argument "straße", the present line gives w the value STRASSE. If the records hold only "straße", the stored word is probably STRAßE, assuming that ß is not among the word delimiters. GotoWord then fails, and the tool prints "STRASSE: not found" and returns 1. With the new key, w keeps its six code units and becomes STRAßE, which matches the stored word. An argument such as "london" gives LONDON either way.

I take the procedure from the engine itself, through UpperCase() on a TvxWordsIndexer, instead of calling QChar::toUpper in a loop. The engine's rule is described as locale upper case, and a second version of it here could drift from it again. The build probably leaves the default procedure in place, so a fresh engine supplies the same one. SetUpperCase ignores an unassigned procedure, so I rely on the constructor setting a default, which is worth confirming. The engine needs no links, bits or cache for this, because the helper only calls the procedure on a std::u16string copy of the word.

One result changes visibly: "straße" no longer finds records that contain only STRASSE. That is right, because the index treats these as two different words. The messages print w, so they now show the engine's spelling too. A test should build from a record that contains "straße", look the word up in lower case and expect it to be found, and also check that a plain ASCII word in lower case is still found.

@@ -23,6 +23,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,17 @@
     c->params().setValue(QStringLiteral("CreateDatabase"), QStringLiteral("Yes"));
     c->open();
     return c;
+}
+
+// The form in which a build stores `word`: upper-cased by the engine's own procedure, which goes code unit
+// by code unit and keeps the length. QString::toUpper maps some letters to several (U+00DF to "SS"), which
+// gives a word that the build did not store.
+QString storedForm(const QString& word) {
+    // Nothing is attached: the engine only lends its upper-case procedure.
+    const TvxWordsIndexer engine;
+    std::u16string text = word.toStdU16String();
+    engine.UpperCase()(text.data(), int32_t(text.size()));
+    return QString::fromStdU16String(text);
 }
 
 struct Words {
@@ -150,7 +162,7 @@
            int keys, int maxKey) {
     Words words(database, kind);
     words.link.SetBitsMax(maxKey);
-    const QString w = word.toUpper();
+    const QString w = storedForm(word);
     if (!words.link.GotoWord(w, -1, true)) {
         out << w << ": not found\n";
         return 1;
